When reading or writing the clipboard goes wrong, the result often misstates what happened. A wl-paste that times out, is killed or exits silently gives just "wl-paste failed", or even counts as an empty selection if it had printed the wrong words. A missing Wayland tool is reported as "there is no display". On X11, a lost connection can pass for an empty selection, or for a successful write.

Read reasons should name the actual cause, without trailing whitespace from the tool. Failures must not look like emptiness, and an X11 write should succeed only once the selection has a new owner.

ClipboardReading carries a `reason` meant for the user and an `empty` flag that separates "there is nothing" from "it could not be read". The code that fills these two fields knows more than it passes on, and in a few cases it passes on something wrong. I want to correct that inside this file, with the existing return types.

The clearest case is the end of ReadWithWlPaste. Every failure there collapses into "wl-paste failed", plus a colon and `error_tail` when the tool wrote something. But Succeeded distinguishes several outcomes: the run itself failed, the exchange was stopped early, there is no exit status, or the end was something other than exit code 0. Take a wl-paste that writes nothing and exits with code 3. Today its reason is the bare "wl-paste failed", and a wl-paste that hangs silently until the deadline gives exactly the same text. The user cannot tell a broken tool from an unresponsive clipboard owner.

The second problem in that function is more serious. The search for "No selection", "Nothing is copied" and "No suitable type" looks only at the error text and ignores how the tool ended. If wl-paste prints "No selection" and then hangs until it is stopped, the reading says `empty` is true and "nothing is copied". Those words are an answer only when the tool finished with an exit code of its own.

So I split the condition in Succeeded. EndedByItself covers the run, the stop, the presence of `exit` and the kExited check, and Succeeded adds the comparison with 0. The order of the tests is preserved, because `exit` must still be checked before it is dereferenced. ReadWithWlPaste can then require EndedByItself before it accepts the words for an empty selection, without a second copy of that condition.

WhyToolFailed turns a failed run into text. A failed start uses SystemError::Describe, which gives the call, the path and the errno text. A tool that exited with a message keeps today's form, "wl-paste failed: " followed by its words. A silent exit with code 3 becomes "wl-paste failed: it ended with exit code 3". A silent timeout becomes "wl-paste failed: it did not finish within 10 seconds", with the number taken from kTimeLimit so that the text follows the constant. A signal is named through SignalName, for example "it was ended by SIGKILL".

The stop has to be tested before the signal. A child stopped at its deadline receives SIGTERM and perhaps SIGKILL, so its exit normally shows a signal that we sent ourselves, and reporting that signal would hide the cause. ToolOptions sets a deadline and probably no other stop condition, so I word any stop as a timeout. If the tool wrote something before it was cut off or killed, that text follows after "it said: ", because it may still explain the hang.

Tool messages usually end with a newline, and the reason is probably placed inside a larger line by whoever prints it. WhatToolSaid therefore removes trailing whitespace. This also means that a tail holding only a newline counts as silence, so the exit code is reported in place of a blank. Line breaks inside a longer message stay, since joining them could distort the tool's words.

The next weak spot is choosing the backend. UseWaylandTools needs WAYLAND_DISPLAY and both tools. If wl-copy is missing and DISPLAY is unset, ReadClipboardText answers "there is no display; " followed by kNoTools. That is misleading in a running Wayland session. MissingWaylandTools names the tool that FindOnPath does not find, and the reason starts with "WAYLAND_DISPLAY is set, but wl-copy could not be found on PATH" before the same kNoTools text. With both tools absent it says "wl-paste and wl-copy".

The same information matters when X11Display::Open fails, because a Wayland session that lacks a tool falls through to X11 whenever DISPLAY is set. NoBackendReason serves both places: it begins with the X error if there is one, adds the missing tools if there are any, and ends with kNoTools. With neither variable set it still produces "there is no display; " and kNoTools exactly as today, and a failed X open outside Wayland also keeps its present text.

On X11, ReadOnX11 trusts `reading.problem` completely. If the server goes away during the read, the owner query probably yields no window, and that probably arrives as kNoOwner, which the switch turns into an empty selection. X11Display::Broken answers the question directly. I ask it before the switch whenever no text was obtained, and return a failure that says the connection broke. If the text did arrive, it is returned even when the connection broke afterwards, because the reading is complete by then.

Writing has the matching mistake. The loop in WriteWithXclip runs while the owner equals `before`, and any other value counts as success. Suppose `before` is window 0x400001 and its application exits before xclip's background process claims the selection. SelectionOwnerOf then gives XCB_WINDOW_NONE, the loop ends, and the function returns true although nobody holds the text. A broken connection probably leads to the same value and the same false success. The new loop returns false as soon as the display is broken, and returns true only for an owner that differs from `before` and is not XCB_WINDOW_NONE.

When the selection merely loses its owner for a moment, the loop keeps polling every 2 milliseconds under the same deadline, so xclip still has its full chance. When there was no owner at the start, the behaviour is as before, since `before` is then XCB_WINDOW_NONE itself. The cost is that a write which never gets an owner now takes until the deadline to fail, where it could previously return true at once. I accept that, because the caller asked whether the text is in place.

I considered giving WriteClipboard a reason too, but it returns a bool that standard_additions.cc, keystroke_paste.cc and delivery.cc test directly, and a richer result would need a different interface. Making the bool truthful is what belongs here. Callers of ReadClipboard look only at the text, so they see no difference from the new reasons, while delivery.cc takes the whole ClipboardReading and benefits from them.

Tests should put small stand-in scripts named wl-paste and wl-copy on PATH. One that exits with 3 silently should yield the exit code in the reason, one that prints "No selection" and exits with 1 should still give `empty` as true, and one that prints the same words and then kills itself should give `empty` as false with the signal's name. With WAYLAND_DISPLAY set, DISPLAY unset and only wl-paste present, the reason should name wl-copy and not wl-paste as the missing tool. The case with no display at all should pin today's text, so that the unchanged message stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the desktop's two selections, choosing the Wayland tools when they can be used
  * and X11 otherwise. Under Wayland, reads and writes each run a child process, described by
- * ToolOptions and judged by Succeeded. On X11, reading talks to the display from this process,
- * while writing starts xclip and then watches for the selection's owner to change.
+ * ToolOptions and judged by Succeeded; WhyToolFailed words a failed read for the user. On X11,
+ * reading talks to the display from this process, while writing starts xclip and then watches for
+ * the selection to get a new owner. NoBackendReason words the case where neither can be used.
  * WaylandPasteOnce instead keeps the read end of a pipe, whose closing shows that the background
  * wl-copy has gone.
  */
@@ -40,6 +41,30 @@
 
 constexpr char kNoTools[] =
     "it needs wl-paste and wl-copy (Wayland, WAYLAND_DISPLAY set) or an X display (DISPLAY set)";
+
+// Which tools keep a Wayland session from being used. Empty when WAYLAND_DISPLAY is not set, and
+// when both tools are there.
+std::string MissingWaylandTools() {
+  if (!IsSet("WAYLAND_DISPLAY")) return "";
+  std::string missing;
+  for (const char* tool : {"wl-paste", "wl-copy"}) {
+    if (HasTool(tool)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += tool;
+  }
+  if (missing.empty()) return "";
+  return "WAYLAND_DISPLAY is set, but " + missing + " could not be found on PATH";
+}
+
+// Why neither backend can be used, ending with what would make one work. `x11_error` says why the
+// X display could not be opened; it is empty when DISPLAY is not set.
+std::string NoBackendReason(const std::string& x11_error) {
+  std::string reason = x11_error;
+  const std::string missing = MissingWaylandTools();
+  if (!missing.empty()) reason += (reason.empty() ? "" : "; ") + missing;
+  if (reason.empty()) reason = "there is no display";
+  return reason + "; " + kNoTools;
+}
 
 // Needs at least the program name in `argv`; the rest become its arguments. The deadline is a
 // point in time fixed here, not a duration, so build the options just before the run: time spent
@@ -54,12 +79,42 @@
   return options;
 }
 
-// Four things can go wrong separately: the run itself, an exchange stopped early, a missing exit
-// status, and an end other than exit code 0. `exit` is tested before it is dereferenced, so keep
-// that order.
-bool Succeeded(const ChildRun& run) {
+// Whether the tool came to an exit code of its own, whatever the code. Four things can prevent
+// that separately: the run itself, an exchange stopped early, a missing exit status, and a signal.
+// `exit` is tested before it is dereferenced, so keep that order.
+bool EndedByItself(const ChildRun& run) {
   return !run.failure && run.exchanged.stopped == Stopped::kNo && run.exchanged.exit &&
-         run.exchanged.exit->how == ChildExit::How::kExited && run.exchanged.exit->code == 0;
+         run.exchanged.exit->how == ChildExit::How::kExited;
+}
+
+bool Succeeded(const ChildRun& run) { return EndedByItself(run) && run.exchanged.exit->code == 0; }
+
+// The captured error output without the whitespace at its end, so that it fits inside a reason.
+std::string WhatToolSaid(const ChildRun& run) {
+  const std::string& tail = run.exchanged.error_tail;
+  const size_t last = tail.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : tail.substr(0, last + 1);
+}
+
+// The reason for a run that Succeeded turned down. The tool's own message is enough when it ended
+// by itself; otherwise how it ended comes first, and the message, if any, after it.
+std::string WhyToolFailed(const std::string& tool, const ChildRun& run) {
+  const std::string failed = tool + " failed: ";
+  if (run.failure) return failed + run.failure->Describe();
+  const std::string said = WhatToolSaid(run);
+  if (EndedByItself(run)) {
+    if (!said.empty()) return failed + said;
+    return failed + "it ended with exit code " + std::to_string(run.exchanged.exit->code);
+  }
+  std::string how = "it ended without an exit status";
+  // The stop is tested before the signal: a tool stopped at its deadline was ended by our signal,
+  // which would hide the cause. The deadline is the one stop condition ToolOptions sets.
+  if (run.exchanged.stopped != Stopped::kNo) {
+    how = "it did not finish within " + std::to_string(kTimeLimit.count()) + " seconds";
+  } else if (run.exchanged.exit) {
+    how = "it was ended by " + SignalName(run.exchanged.exit->code);
+  }
+  return failed + how + (said.empty() ? std::string() : "; it said: " + said);
 }
 
 // An empty selection also makes wl-paste fail, so the tail of its error output decides between
@@ -71,24 +126,31 @@
   ChildRun run = RunChild(ToolOptions(argv));
   if (Succeeded(run)) return {std::move(run.exchanged.output), false, ""};
   const std::string& said = run.exchanged.error_tail;
-  // wl-paste's own words for a selection with nothing in it.
-  if (said.find("No selection") != std::string::npos || said.find("Nothing is copied") != std::string::npos ||
-      said.find("No suitable type") != std::string::npos) {
+  // wl-paste's own words for a selection with nothing in it. They are an answer only from a tool
+  // that ended by itself; one that was stopped or killed has failed, whatever it wrote before.
+  const bool found_nothing = said.find("No selection") != std::string::npos ||
+                             said.find("Nothing is copied") != std::string::npos ||
+                             said.find("No suitable type") != std::string::npos;
+  if (found_nothing && EndedByItself(run)) {
     return {std::nullopt, true, which == ClipboardSelection::kPrimary ? "nothing is selected" : "nothing is copied"};
   }
-  return {std::nullopt, false, "wl-paste failed" + (said.empty() ? std::string() : ": " + said)};
+  return {std::nullopt, false, WhyToolFailed("wl-paste", run)};
 }
 
 // Having no owner and having an owner without text both count as empty, with different reasons. An
 // owner that does not answer leaves the switch and is reported as a failure, since its selection
-// may well hold something.
+// may well hold something. A broken connection is a failure too and is tested before the switch:
+// without the server, finding no owner says nothing about the selection.
 ClipboardReading ReadOnX11(ClipboardSelection which) {
   std::string error;
   std::optional<X11Display> display = X11Display::Open(&error);
-  if (!display) return {std::nullopt, false, error + "; " + kNoTools};
+  if (!display) return {std::nullopt, false, NoBackendReason(error)};
   const xcb_atom_t selection =
       which == ClipboardSelection::kPrimary ? xcb_atom_t{XCB_ATOM_PRIMARY} : display->Atom("CLIPBOARD");
   SelectionReading reading = ReadSelectionText(*display, selection, steady_clock::now() + kTimeLimit);
+  if (!reading.text && display->Broken()) {
+    return {std::nullopt, false, "the connection to the X display broke before the selection was read"};
+  }
   const char* nothing = which == ClipboardSelection::kPrimary ? "nothing is selected" : "nothing is copied";
   switch (reading.problem) {
     case SelectionProblem::kNone:
@@ -131,11 +193,16 @@
   // A fresh limit, apart from the one xclip ran under: the call can take up to about ten seconds
   // for the tool and ten more for the change of owner.
   const auto deadline = steady_clock::now() + kTimeLimit;
-  while (SelectionOwnerOf(*display, selection) == before) {
+  for (;;) {
+    const xcb_window_t owner = SelectionOwnerOf(*display, selection);
+    // Without a connection the answer means nothing, and no later one will come.
+    if (display->Broken()) return false;
+    // No owner at all is a change as well, but not ours: the previous owner may have gone before
+    // xclip took the selection, so go on waiting.
+    if (owner != before && owner != XCB_WINDOW_NONE) return true;
     if (steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 }  // namespace
@@ -145,7 +212,7 @@
 ClipboardReading ReadClipboardText(ClipboardSelection which) {
   if (UseWaylandTools()) return ReadWithWlPaste(which);
   if (IsSet("DISPLAY")) return ReadOnX11(which);
-  return {std::nullopt, false, std::string("there is no display; ") + kNoTools};
+  return {std::nullopt, false, NoBackendReason("")};
 }
 
 std::optional<std::string> ReadClipboard(ClipboardSelection which) { return ReadClipboardText(which).text; }
